When a program sets a label to a text wider than the label, the end is cut off and nothing tells the user. A shortened number can be mistaken for the real value. Let the user read the whole text by hovering over such a label.

Dialog::setItemText hands a new label text straight to QLabel::setText and does nothing more. Room for texts is planned earlier: neededWidth takes the wider of the label's current text and widestText, plus one pixel. A text that arrives later and is wider than both can therefore exceed the label, which then paints only the part that fits. With a number this is misleading, because a value that has lost its last digits still looks like a valid value.

I want the label to keep its size and its text, and to carry the full text in its tooltip when it is too narrow. Widening the label at this point would mean moving its neighbours in a dialog the user may already be working in. Putting an ellipsis into the label would change what label->text() returns, so a procedure reading the text back would get something it never set. The check belongs right after setText, and it uses horizontalAdvance just as neededWidth does, so both measure a text in the same way.

Take a label 56 pixels wide. A text of 40 pixels fits, and it gets no tooltip either now or afterwards. A text of 70 pixels is cut off today without any hint; with the change, hovering shows all of it. If the 40-pixel text is then set again, the tooltip has to be cleared, otherwise it would show an outdated value. A text exactly as wide as the label counts as fitting.

Tooltips guess their format, so a text such as "<b>12</b>" could be rendered as markup. I escape the text and wrap it in a paragraph that preserves spaces and line breaks. The branches for buttons and edit boxes stay as they are. A test should cover a fitting text, an overlong one, the return to a fitting one, and a text containing markup, and it should check that itemText still returns exactly what was set. Qt probably offers a tooltip to screen readers when a label has no accessible description, which still has to be checked.

@@ -98,6 +98,22 @@
     // and a widest text of 55, the result is 56.
     const QFontMetrics metrics = label->fontMetrics();
     return std::max(metrics.horizontalAdvance(label->text()), metrics.horizontalAdvance(fromUtf8(c.widestText))) + 1;
+}
+
+// A label cuts a text that is too wide at its right edge, and a number that has lost its last
+// digits still looks like a number. Such a label offers its whole text as a tooltip; a label that
+// shows everything has none.
+void offerCutOffText(QLabel* label)
+{
+    const QString text = label->text();
+    if (label->fontMetrics().horizontalAdvance(text) <= label->width()) {
+        // Also removes the tooltip that an earlier, wider text has left.
+        label->setToolTip(QString());
+        return;
+    }
+    // A tooltip guesses its format, so the text is escaped inside explicit markup: "<b>" is shown
+    // as it stands. The style keeps spaces and line breaks.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 // Gives null both for an unknown id and for a control of another class, so one test in the caller
@@ -273,6 +289,8 @@
     QWidget* widget = dialog_.control(id);
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(fromUtf8(text));
+        // The layout made room only for the texts the template names; this one may be wider.
+        offerCutOffText(label);
     } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
         button->setText(fromUtf8(text));
     } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
